A value that can't be converted between UTF-8 and the document's encoding can leave the document half changed. When song information is filled in, or a song's plain lyrics are opened, some of the title, artist and album boxes may already hold new text when the error arrives, and no undo step covers them. These commands should either change the document completely or leave it as it was. When the user asked for the action, the error should still reach them. Opening or choosing a song should stay quiet and leave the boxes alone, as it does for unreadable tags.

The weakness is the order of work. putSongInfo goes through kTagFields, converts one value and calls setSongField with it at once, then moves on to the next value. If the converter throws on the second value, the first is already in the document. The exception then leaves the command before history_.record(document_), so the changed box belongs to no undo step.

TextConverter says nothing about exceptions in its interface, but the preview code's comments speak of a load stopped by a conversion error, so a throwing converter is probably a case the program already expects. The comment above fillSongInfoFromTags promises an unchanged document only for an exception from readInfo. That promise is accurate as far as it goes, but the user sees one command and gains little from a guarantee that covers only its first half.

Take a GB18030 document with all three boxes empty, and a song whose title is "Rain" and whose artist makes the converter throw. Today fillSongInfoFromTags puts "Rain" in the title box, throws on the artist, and leaves that title unrecorded. With the new order the exception still reaches the caller, but the title box is still empty and there is nothing to undo.

The same song is worse in fillEmptySongInfoFromTags. Its try block surrounds only readInfo, and putSongInfo runs after it, so a conversion error escapes from a function whose comment says it leaves the boxes alone when tags are unreadable. It runs when a song is opened or chosen, and the user has asked for nothing about tags at that point. From the user's side, a tag that can't be converted is as useless as one that can't be read, so I want both to end in the same quiet return with no box filled.

openLyricsFromSong has the most serious version. In the branch for lyrics without times, the loop writes each converted box back while the document's encoding is still the previous one, and setEncoding comes only after the loop. Suppose the document is GB18030, the title box holds 雨 as the bytes D3 EA, and the artist can't be converted. Today the title becomes the UTF-8 bytes E9 9B A8, the loop throws, and the document still calls itself GB18030. The title would then be shown as the wrong characters, beside the old lyrics. With the new order the title keeps D3 EA and the rows stay as they were.

The remedy is to work on values and touch the document last. LrcHeader already holds the box values as a plain struct, and document_.songInfo() gives it out, so a copy of it is the natural place to build the result. putSongInfo becomes withSongInfo, which takes the boxes by value, fills them and returns them. If a conversion throws, only the copy is lost.

For that, TagField has to reach a box in an LrcHeader instead of naming it by SongField. A second member pointer does this, and the table keeps its three entries. The offset box still has no entry, because SongInfo has no offset. In the plain-text branch the offset therefore goes over with the copied header unconverted, as it does today when the loop skips it.

I considered keeping setSongField and restoring the old boxes in a catch block. That would write to the document twice on a failure, and anything listening for changes would hear about a state that should never have existed. It would also need its own care in openLyricsFromSong, where the encoding and the rows matter as well. Building first needs no way back.

I also considered letting the automatic fill keep the values that do convert and skip only the bad one. That gives the user a little more, but Session's own description of this fill says that a song whose tags cannot be read fills nothing, and a partly filled set of boxes would be hard to explain without a notice. Filling nothing is the simpler rule, and the explicit command remains available to show the error.

Which values are converted must not change. withSongInfo keeps the test for an empty value and for onlyEmpty ahead of the conversion, so a bad artist tag does no harm when the artist box is already filled and only empty boxes are wanted. An empty tag value still never clears a box. The small helper inEncoding returns the bytes untouched when both encodings are equal, so UTF-8 documents still never call the converter.

Setting the whole header brings one new concern. Today a song with no usable values makes no setSongField call at all, while an unconditional setSongInfo might count as a change of the document even when every value is the same. Both fill commands therefore compare the result with document_.songInfo() first, which LrcHeader's equality operator allows, and set it only when it differs. The call to history_.record stays where it is in both.

In openLyricsFromSong the boxes, rows and layout become local values, made by whichever branch applies. The song's own information then goes into the empty boxes, still inside a try block, and because withSongInfo receives a copy, a failing readInfo leaves the local boxes whole and the lyrics still open. Only after that do setEncoding, setSongInfo, replaceLines and setLayout run, in the order the LRC branch uses today, followed by the single record. previousEncoding is no longer needed, because the document keeps its old encoding until all conversions are done.

One side effect is that readInfo now runs before the grid changes instead of after it. It takes only the song's path, so its result can't depend on the document. Filling three boxes also becomes one setSongInfo call where there were up to three setSongField calls, so a change listener probably hears once instead of several times. Nothing in these commands relies on the intermediate states.

Tests should use a converter that succeeds for the title and throws for the artist, on a GB18030 document. After fillSongInfoFromTags throws, songInfo() should equal its earlier value and canUndo() should be as before. Choosing such a song should not throw and should leave the boxes empty. Opening plain lyrics with an inconvertible artist box should throw with the encoding, boxes and rows unchanged. A last case should have readInfo throw while lyrics are opened, and check that the rows still arrive and that one undo takes everything back.

@@ -1,6 +1,8 @@
 // The song's own tags: its information into the boxes, its lyrics into the grid and back.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/lyrics/io_error.h"
 #include "core/lyrics/lrc_reader.h"
@@ -27,34 +29,38 @@
     }
 };
 
-// Ties a box to the matching member of SongInfo through a member pointer, so one loop can serve
-// every entry of kTagFields.
+// Ties a box to the matching member of SongInfo through member pointers, so one loop can serve
+// every entry of kTagFields. SongInfo has no offset, so the offset box has no entry.
 struct TagField {
-    SongField field;
+    std::string LrcHeader::*box;
     std::string SongInfo::*value;
 };
 
-constexpr TagField kTagFields[] = {{SongField::Title, &SongInfo::title},
-                                   {SongField::Artist, &SongInfo::artist},
-                                   {SongField::Album, &SongInfo::album}};
+constexpr TagField kTagFields[] = {{&LrcHeader::title, &SongInfo::title},
+                                   {&LrcHeader::artist, &SongInfo::artist},
+                                   {&LrcHeader::album, &SongInfo::album}};
 
-// Tags are UTF-8; the boxes hold the document's encoding.
-std::string inDocumentEncoding(const std::string& utf8, const LyricsDocument& document,
-                               TextConverter& converter) {
-    if (document.encoding() == TextEncoding::Utf8) return utf8;
-    return converter.convert(utf8, TextEncoding::Utf8, document.encoding());
+// The converter isn't asked when both encodings are the same.
+std::string inEncoding(const std::string& bytes, TextEncoding from, TextEncoding to,
+                       TextConverter& converter) {
+    if (from == to) return bytes;
+    return converter.convert(bytes, from, to);
 }
 
-// Sets the boxes from the song's values; `onlyEmpty` keeps every box that holds something.
-void putSongInfo(const SongInfo& info, bool onlyEmpty, LyricsDocument& document,
-                 TextConverter& converter) {
+// Gives `boxes` back with the song's values put in; `onlyEmpty` keeps every box that holds
+// something. Tags are UTF-8; `encoding` is the one the boxes are in. The boxes are a copy, so a
+// value that can't be converted throws without leaving the caller's boxes half filled.
+LrcHeader withSongInfo(LrcHeader boxes, const SongInfo& info, bool onlyEmpty,
+                       TextEncoding encoding, TextConverter& converter) {
     for (const TagField& tag : kTagFields) {
         const std::string& value = info.*tag.value;
+        std::string& box = boxes.*tag.box;
         // An empty value never clears a box, not even when onlyEmpty is false: a song with a title
         // but no album leaves the album box as it was.
-        if (value.empty() || (onlyEmpty && !document.songField(tag.field).empty())) continue;
-        document.setSongField(tag.field, inDocumentEncoding(value, document, converter));
+        if (value.empty() || (onlyEmpty && !box.empty())) continue;
+        box = inEncoding(value, TextEncoding::Utf8, encoding, converter);
     }
+    return boxes;
 }
 
 }  // namespace
@@ -81,34 +87,39 @@
 }
 
 // Runs whenever a song is opened or chosen, so it shows no notice: no song, a missing file or
-// unreadable tags just leave the boxes alone.
+// tags that can't be read or converted just leave the boxes alone.
 void Session::fillEmptySongInfoFromTags() {
     const bool allFilled = std::all_of(
         std::begin(kTagFields), std::end(kTagFields),
-        [this](const TagField& tag) { return !document_.songField(tag.field).empty(); });
+        [this](const TagField& tag) { return !(document_.songInfo().*tag.box).empty(); });
     // With every box filled there is nothing to add, so the song file isn't read at all.
     if (allFilled || songs_.text.empty() || !files_.exists(songs_.text)) return;
-    SongInfo info;
+    LrcHeader filled;
     try {
-        info = songTags_->readInfo(songs_.text);
+        filled = withSongInfo(document_.songInfo(), songTags_->readInfo(songs_.text), true,
+                              document_.encoding(), converter_);
     } catch (const std::exception&) {
-        return;  // a song without readable tags is still a song to time
+        return;  // a song without usable tags is still a song to time
     }
-    putSongInfo(info, true, document_, converter_);
+    // Setting equal values could count as a change of the document, so they aren't set.
+    if (filled != document_.songInfo()) document_.setSongInfo(std::move(filled));
     history_.record(document_);
 }
 
-// Unlike the fill on opening, this overwrites boxes that hold something. The tags are read before
-// any box is set, so an exception from readInfo reaches the caller with the document unchanged.
+// Unlike the fill on opening, this overwrites boxes that hold something. The tags are read and
+// converted before any box is set, so an exception from either reaches the caller with the
+// document unchanged.
 void Session::fillSongInfoFromTags() {
     if (!currentSongAvailable()) return;
-    putSongInfo(songTags_->readInfo(songs_.text), false, document_, converter_);
+    LrcHeader filled = withSongInfo(document_.songInfo(), songTags_->readInfo(songs_.text), false,
+                                    document_.encoding(), converter_);
+    if (filled != document_.songInfo()) document_.setSongInfo(std::move(filled));
     history_.record(document_);
 }
 
-// Reads and checks the stored lyrics before touching the document, so a song without lyrics
-// changes nothing. The document is recorded once, at the end, which makes lyrics and boxes a
-// single step.
+// Makes the boxes, rows and layout ready before touching the document, so a song without lyrics
+// or a box that can't be converted changes nothing. The document is recorded once, at the end,
+// which makes lyrics and boxes a single step.
 std::optional<GridCell> Session::openLyricsFromSong(GridCell current) {
     if (!currentSongAvailable()) return std::nullopt;
     const StoredLyrics stored = songTags_->readLyrics(songs_.text);
@@ -117,37 +128,39 @@
         notices_.show(Notice::NoLyricsInSong);
         return std::nullopt;
     }
-    // Kept before setEncoding below, because the boxes still hold text in this encoding and must
-    // be converted from it.
-    const TextEncoding previousEncoding = document_.encoding();
+    // What the document will hold, in UTF-8.
+    LrcHeader boxes;
+    std::vector<LyricRow> rows;
+    FileLayout layout;
     if (lrc) {
         LrcDocument document = parseLrc(*lrc);
-        document_.setEncoding(TextEncoding::Utf8);
-        document_.setSongInfo(std::move(document.header));
-        document_.replaceLines(document.rows.lyricRows());
-        document_.setLayout(std::move(document.layout));
+        boxes = std::move(document.header);
+        rows = document.rows.lyricRows();
+        layout = std::move(document.layout);
     } else {
         // Lyrics without times open as a text file does: one line each, the boxes kept.
-        std::vector<LyricRow> rows = rowsFromTextLines(parseTextLyrics(stored.text));
+        rows = rowsFromTextLines(parseTextLyrics(stored.text));
+        layout.lineEnd = lineEndOf(stored.text);
         // The boxes survive in this branch, so their text has to follow the document to UTF-8. In
         // the branch above, the header replaces them instead.
+        boxes = document_.songInfo();
         for (const TagField& tag : kTagFields) {
-            if (previousEncoding == TextEncoding::Utf8) break;
-            document_.setSongField(
-                tag.field, converter_.convert(document_.songField(tag.field), previousEncoding,
-                                              TextEncoding::Utf8));
+            std::string& box = boxes.*tag.box;
+            box = inEncoding(box, document_.encoding(), TextEncoding::Utf8, converter_);
         }
-        document_.setEncoding(TextEncoding::Utf8);
-        document_.replaceLines(std::move(rows));
-        document_.setLayout({{}, lineEndOf(stored.text)});
     }
     // Boxes the stored lyrics leave empty take the song's own information, in the same step.
     try {
-        // The document is UTF-8 in both branches by now, so the values go in unconverted. A
-        // failure here must not lose the lyrics already placed in the grid.
-        putSongInfo(songTags_->readInfo(songs_.text), true, document_, converter_);
+        // The boxes are UTF-8 in both branches by now, so the values go in unconverted. A
+        // failure here must not keep the lyrics from opening.
+        boxes = withSongInfo(boxes, songTags_->readInfo(songs_.text), true, TextEncoding::Utf8,
+                             converter_);
     } catch (const std::exception&) {
     }
+    document_.setEncoding(TextEncoding::Utf8);
+    document_.setSongInfo(std::move(boxes));
+    document_.replaceLines(std::move(rows));
+    document_.setLayout(std::move(layout));
     history_.record(document_);
     return cellWithinLines(current);
 }
